The library tests read single columns of the CSV tables by number, so a reader must count through the header to know what is compared, and a cell that holds a comma would be split in two. A table whose last row lacks its line end makes the reading loop forever. Columns should be asked for by header name, and a malformed table should fail with a clear message. The tests should also cover an area raised to a two-digit layer, an area title with a comma, and the table entries of areas read from a Remote folder or from outside the root.

The tests look at single columns of morvane-index.csv and morvane-airports.csv through `AirportColumns`, which takes a table's text and a list of zero-based positions. A call such as `{0, 10, 11, 12, 13, 14}` says nothing by itself, so a comment beside it has to translate the numbers, and the comment above `kIndexHeader` does the same for 17 and 18. If a column is ever inserted, each of those places has to be recounted by hand. Until then the failure shows the wrong cells, not a missing column.

The loop has a worse weakness. It finds the end of a row with `table.find("\r\n", at)` and then sets `at = end + 2` without testing for `npos`. Take the text `a,b`, CR LF, `x,y` with no final line end. The first row starts at 5, `find` returns `npos`, the line is `x,y`, and `npos + 2` wraps round to 1. The loop then reads `,b` from the header as a row, comes back to 5 and repeats, growing `rows` without end. A program that forgot the last CR LF would hang the test instead of failing it.

The third limit is stated in the function's own comment: the tables it reads hold no quoted cell. It splits at every comma. With an area title `Region 1, north`, the index should hold that title in quotes. The present code would cut it into `"Region 1` and ` north"`, and position 18, meant for the layer, would give the second half of the title. So no test can use such a title while the reader stays as it is.

I therefore split the work into three small helpers. `SplitCells` takes one line apart and respects quotes, `ParseTable` turns the whole text into column names and rows, and `SelectColumns` picks cells by name and joins them with `|` as before. Keeping the joined form matters, because the expected rows in the existing tests are written that way and print readably when a comparison fails.

I considered keeping the numbers and giving them named constants. That would make the calls readable, but the constants could still drift away from the header, and the loop and the quotes would need mending anyway. Looking the name up in the header of the very table being read removes the second copy of that knowledge.

`ParseTable` reports three faults as test failures: a missing byte-order mark, a last line without CR LF, and a row whose number of cells differs from the header's. With the `a,b` and `x,y` text from above plus the mark, it records one failure, sets `end` to the size of the text, keeps the row `x`, `y` and leaves the loop. An unknown column name is a failure too, and `SelectColumns` then returns no rows. `ADD_FAILURE` and the `EXPECT_` macros are usable here because they do not return from the function, unlike the `ASSERT_` ones.

In `SplitCells` a quote switches the quoted state, and a doubled quote inside a quoted cell stands for one quote character. A line break inside a quoted cell is not supported, since the rows are cut at CR LF first. I say so in the comment, as none of the tests needs it. A cell list always starts with one empty cell, so `a,,b` still gives `a`, an empty cell and `b`, and trailing commas give trailing empty cells.

`SelectColumns` writes the separator before every cell but the first. The old code wrote it only once the row held some text, so an empty first cell would have lost its separator. The existing calls ask for an identifier or a file first, so their results do not change, but the helper no longer depends on that habit.

The full comparison of the airports header stays, with a new reason. It used to protect the numbers; now it is what pins the order of the columns, because a lookup by name would not notice two columns changing places.

With the reader in place I can add the layer cases. The rule that the highest layer wins is only convincing when the winner changes, so one test raises a single area to layer 10 in three ways: the default area of Region 1, the second add-on of the pair, and the area that is normally switched off. Ten is chosen on purpose, because as text it sorts before 3, so a comparison of layers as strings would fail.

For Region 1 at layer 10, K001 has definitions in layers 10, 3 and 3. The tie in layer 3 no longer matters, so both add-on rows should say `no` and the APX01 row `yes`. With the switched-off area made active at layer 10, K000 has three definitions and its own file wins, while K001 is still `undefined` in layer 3. The conflicts table is checked in the same cases for its count, the winning file and the order of the definitions. I expect exit code 2 there, because the planned installation by default includes files of another kind, which count against a run.

The test of the configuration's problems so far compares the console text and the names in the output folder. I add the index and airports rows there. Net, given as Remote only, should appear as area 004 in layer 4 and win K000, K001 and K002 from Region 1, and the document under `Area.002` should belong to Region 2. I sort those rows before comparing, because where the table places a file from outside the root is not something I want to pin from an assumption. For the same reason I compare the document cell and not the file cell.

The comma case uses one region without add-ons or terrain files, a shape the encodings test runs with exit code 0. It checks the title in both tables. If the program wrote the title without quotes, the check of the number of cells would fail and print the line, which says more than a shifted value.

The folder run gains the file beside each identifier. Its comment claims that the fourth row comes from AF2_OFF.bgl, but the comparison only holds `K000|undefined`, which two of the other rows repeat exactly, enough to hide a wrong order. Apart from that of APX02.bgl, which the run over the list already shows, the expected paths are the ones the conflicts table of the same run already lists, so nothing new is assumed about the program. In all, the expectations that exist today keep their values, and what changes is how the cells are found and how much is compared.

@@ -1,5 +1,6 @@
 // Library runs over a generated installation's scenery.cfg: which areas are
 // read, where the documents go, what the tables say of each file's area,
+// which layer's definition of an airport is in effect,
 // and the configuration's own problems.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 // separator.
 const std::string kShownBackslash = kHostSeparator == '\\' ? "\\" : "\\\\";
 
-// The UTF-8 byte-order mark. The CSV tables are compared byte for byte and must start with it;
-// morvane-log.txt is expected without it.
+// The UTF-8 byte-order mark. The CSV tables must start with it, whether a test compares them byte
+// for byte or reads them with ParseTable; morvane-log.txt is expected without it.
 const std::string kBom = "\xEF\xBB\xBF";
 
 // The header ends in CR LF like each row under it. When no definition is in effect, the
@@ -54,34 +55,83 @@
          ": morvane-index.csv, morvane-airports.csv, morvane-conflicts.csv, morvane-log.txt\n";
 }
 
-// The rows of a table (after its header), each as the cells of `columns`
-// joined by '|'. The tables read here hold no quoted cell.
-std::vector<std::string> AirportColumns(const std::string& table, std::vector<size_t> columns) {
-  // Every row must end in CR LF, the last one too, because the next row's start is worked out as
-  // `end + 2`.
+// A CSV table of a library run: the names in its header and the cells of each row under it.
+struct CsvTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The cells of one line of a table, without the quotes around a quoted cell. "a,,b" gives "a", ""
+// and "b".
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // Inside a quoted cell, a doubled quote stands for one quote of the text.
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (line[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed: " << line;
+  return cells;
+}
+
+// Reads the text of a table. The byte-order mark, the CR LF after every line and a row as wide as
+// the header are checked on the way. A line end inside a quoted cell is not supported.
+CsvTable ParseTable(const std::string& text) {
+  CsvTable table;
+  const bool marked = text.starts_with(kBom);
+  EXPECT_TRUE(marked) << "the table has no byte-order mark";
+  size_t at = marked ? kBom.size() : 0;
+  while (at < text.size()) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no CR LF: " << text.substr(at);
+      end = text.size();
+    }
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    std::vector<std::string> cells = SplitCells(line);
+    if (table.columns.empty()) {
+      table.columns = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), table.columns.size()) << line;
+    table.rows.push_back(cells);
+  }
+  return table;
+}
+
+// The rows of a table, each as the cells of the columns called `names`, in that order, joined by
+// '|'. An unknown name is a failure and gives no rows.
+std::vector<std::string> SelectColumns(const CsvTable& table,
+                                       const std::vector<std::string>& names) {
+  std::vector<size_t> places;
+  for (const std::string& name : names) {
+    auto found = std::find(table.columns.begin(), table.columns.end(), name);
+    if (found == table.columns.end()) {
+      ADD_FAILURE() << "the table has no column " << name;
+      return {};
+    }
+    places.push_back(static_cast<size_t>(found - table.columns.begin()));
+  }
   std::vector<std::string> rows;
-  size_t at = table.find("\r\n") + 2;
-  while (at < table.size()) {
-    size_t end = table.find("\r\n", at);
-    std::string line = table.substr(at, end - at);
-    at = end + 2;
-    std::vector<std::string> cells;
-    size_t from = 0;
-    // Each comma closes one cell. What follows the last comma is added after the loop, so "a,,b"
-    // gives "a", "" and "b".
-    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
-      cells.push_back(line.substr(from, comma - from));
-    }
-    cells.push_back(line.substr(from));
+  for (const std::vector<std::string>& cells : table.rows) {
     std::string row;
-    for (size_t c : columns) {
-      // The separator goes in only once the row holds some text, so an empty first cell would
-      // leave no leading '|'. The callers ask first for an identifier or a file name, which their
-      // rows always fill.
-      if (!row.empty()) row += '|';
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) row += '|';
       // A row with too few cells yields "?" for the column, so the comparison fails with a
       // readable row and nothing is read past the end of `cells`.
-      row += c < cells.size() ? cells[c] : "?";
+      row += places[i] < cells.size() ? cells[places[i]] : "?";
     }
     rows.push_back(row);
   }
@@ -107,8 +157,8 @@
          Host("/" + file) + ": not a BGL file";
 }
 
-// Counting from 0, `file` is column 0, `area_title` 17 and `layer` 18; the test of encodings picks
-// its cells by these numbers. The ten columns from `Airport` to `ModelData` are counts.
+// The ten columns from `Airport` to `ModelData` are counts. Tests that need only some of the
+// columns ask SelectColumns for them by these names.
 const std::string kIndexHeader =
     "file,status,exit,document,Airport,Vor,Ndb,Marker,Waypoint,Boundary,Geopol,"
     "ExclusionRectangle,SceneryObject,ModelData,problems,first_problem,area,area_title,layer\r\n";
@@ -212,12 +262,13 @@
       "K004|Scenery/Region02/scenery/APX02.bgl|yes|002|Region 2|2",
       "K005|Scenery/Region02/scenery/APX02.bgl|yes|002|Region 2|2",
   };
-  // Columns 10 to 14 are file, in_effect, area, area_title and layer. Rows follow the file's path,
-  // then the identifier, so the definitions of K000 don't stand together.
-  EXPECT_EQ(AirportColumns(out["morvane-airports.csv"], {0, 10, 11, 12, 13, 14}),
+  // Rows follow the file's path, then the identifier, so the definitions of K000 don't stand
+  // together.
+  EXPECT_EQ(SelectColumns(ParseTable(out["morvane-airports.csv"]),
+                          {"ident", "file", "in_effect", "area", "area_title", "layer"}),
             HostRows(airports));
-  // This also fixes the column numbers used just above: a column inserted before `layer` would
-  // shift them.
+  // The cells just above are found by the names of their columns, so the order of the columns is
+  // pinned here.
   EXPECT_TRUE(out["morvane-airports.csv"].starts_with(
       kBom +
       "ident,region,country,state,city,name,lat,lon,alt,runways,file,in_effect,area,area_title,"
@@ -333,6 +384,25 @@
   // Scenery/Region01. An area outside the root has no path below it, so its documents go into a
   // folder named after its section, Area.002.
   EXPECT_EQ(Names(out), layout);
+
+  // The tables give each file the number, title and layer of the area it was read for, also where
+  // the area was found by its Remote folder or lies outside the root. The rows are sorted here, so
+  // the place of the outside file in the tables is left open.
+  std::vector<std::string> documents =
+      SelectColumns(ParseTable(out["morvane-index.csv"]),
+                    {"document", "status", "area", "area_title", "layer"});
+  std::sort(documents.begin(), documents.end());
+  EXPECT_EQ(documents, HostRows({"Addon Scenery/Net/scenery/APX01.xml|ok|004|Net|4",
+                                 "Area.002/scenery/APX02.xml|ok|002|Region 2|2",
+                                 "Scenery/Region01/scenery/APX01.xml|ok|001|Region 1|1"}));
+  // Net lies in layer 4, so its copies of Region 1's airports are the ones in effect.
+  std::vector<std::string> airports = SelectColumns(ParseTable(out["morvane-airports.csv"]),
+                                                    {"ident", "in_effect", "area", "layer"});
+  std::sort(airports.begin(), airports.end());
+  const std::vector<std::string> effects = {
+      "K000|no|001|1",  "K000|yes|004|4", "K001|no|001|1",  "K001|yes|004|4", "K002|no|001|1",
+      "K002|yes|004|4", "K003|yes|002|2", "K004|yes|002|2", "K005|yes|002|2"};
+  EXPECT_EQ(airports, effects);
 }
 
 // With pictures, the page of a run over the list of areas shows beside each
@@ -362,6 +432,70 @@
   // One matching row is enough: AF2_K000.bgl also has a row for K001, which is undefined.
   for (const auto& [file, cells] : rows) {
     EXPECT_NE(page.find(Host(file) + cells), std::string::npos) << file;
+  }
+}
+
+// One area at a time is raised to layer 10, above all others: its
+// definitions are then in effect, and a tie below them no longer counts.
+TEST(SceneryLibrary, TheHighestLayerDecidesTheDefinitionInEffect) {
+  std::string root = kit::ScratchDir("scenery-layers");
+  const std::string addonA = "Addon Scenery/Addon1A/scenery/AF2_K000.bgl";
+  const std::string addonB = "Addon Scenery/Addon1B/scenery/AF2_K001.bgl";
+  const std::string off = "Addon Scenery/Off/scenery/AF2_OFF.bgl";
+  const std::string region1 = "Scenery/Region01/scenery/APX01.bgl";
+  const std::string region2 = "Scenery/Region02/scenery/APX02.bgl";
+  // `raised` counts the planned areas from 0: Region 1, Region 2, Addon 1A, Addon 1B and the area
+  // that is switched off. Layer 10 has two digits on purpose: as text it would sort before 3.
+  struct Case {
+    const char* what;
+    size_t raised;
+    std::vector<std::string> airports;   // ident, file, in_effect, layer; without Region 2
+    std::vector<std::string> conflicts;  // ident, definitions, in_effect, priority
+  } cases[] = {
+      {"the default area above the pair of add-ons",
+       0,
+       {"K000|" + addonA + "|no|3", "K001|" + addonA + "|no|3", "K001|" + addonB + "|no|3",
+        "K000|" + region1 + "|yes|10", "K001|" + region1 + "|yes|10",
+        "K002|" + region1 + "|yes|10"},
+       {"K000|2|" + region1 + "|10:" + region1 + " | 3:" + addonA,
+        "K001|3|" + region1 + "|10:" + region1 + " | 3:" + addonA + " | 3:" + addonB}},
+      {"the second add-on above the first",
+       3,
+       {"K000|" + addonA + "|yes|3", "K001|" + addonA + "|no|3", "K001|" + addonB + "|yes|10",
+        "K000|" + region1 + "|no|1", "K001|" + region1 + "|no|1", "K002|" + region1 + "|yes|1"},
+       {"K000|2|" + addonA + "|3:" + addonA + " | 1:" + region1,
+        "K001|3|" + addonB + "|10:" + addonB + " | 3:" + addonA + " | 1:" + region1}},
+      {"the last area switched on",
+       4,
+       {"K000|" + addonA + "|no|3", "K001|" + addonA + "|undefined|3",
+        "K001|" + addonB + "|undefined|3", "K000|" + off + "|yes|10", "K000|" + region1 + "|no|1",
+        "K001|" + region1 + "|no|1", "K002|" + region1 + "|yes|1"},
+       {"K000|3|" + off + "|10:" + off + " | 3:" + addonA + " | 1:" + region1,
+        "K001|3||3:" + addonA + " | 3:" + addonB + " | 1:" + region1}},
+  };
+  for (const Case& c : cases) {
+    // Clears the previous case's output, so that its tables cannot be taken for this one's.
+    fs::remove_all(root + "/out");
+    std::vector<kit::GeneratedArea> areas = kit::PlanInstallation({});
+    ASSERT_EQ(areas.size(), 5u);
+    areas[c.raised].layer = 10;
+    areas[c.raised].active = true;
+    std::string cfg = Write(root + "/FS9", areas, kit::SceneryCfgText(areas));
+    kit::KitRun r = kit::RunProgram({"-q", cfg, root + "/out"});
+    EXPECT_EQ(r.exitCode, 2) << c.what << "\n" << r.out;
+    // Region 2 is never raised and nothing redefines its airports. Its file comes last by path.
+    std::vector<std::string> airports = c.airports;
+    for (const char* ident : {"K003", "K004", "K005"}) {
+      airports.push_back(ident + ("|" + region2 + "|yes|2"));
+    }
+    EXPECT_EQ(SelectColumns(ParseTable(kit::ReadFile(root + "/out/morvane-airports.csv")),
+                            {"ident", "file", "in_effect", "layer"}),
+              HostRows(airports))
+        << c.what;
+    EXPECT_EQ(SelectColumns(ParseTable(kit::ReadFile(root + "/out/morvane-conflicts.csv")),
+                            {"ident", "definitions", "in_effect", "priority"}),
+              HostRows(c.conflicts))
+        << c.what;
   }
 }
 
@@ -443,7 +577,8 @@
     EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
     // One expected row serves the three cases: the title is UTF-8 in the table whatever the
     // encoding of the list.
-    EXPECT_EQ(AirportColumns(kit::ReadFile(root + "/out/morvane-index.csv"), {0, 17, 18}),
+    EXPECT_EQ(SelectColumns(ParseTable(kit::ReadFile(root + "/out/morvane-index.csv")),
+                            {"file", "area_title", "layer"}),
               HostRows({"Scenery/Region01/scenery/APX01.bgl|R\xC3\xA9gion|1"}))
         << c.what;
   }
@@ -465,6 +600,30 @@
   // file's name.
   EXPECT_TRUE(kit::FileExists(root + "/out/Scenery/Region01/scenery/caf\xE9.xml"));
 #endif
+}
+
+// A comma in an area's title does not shift the cells after it: the title
+// is one cell of the index and of the airports.
+TEST(SceneryLibrary, ATitleWithACommaStaysOneCell) {
+  std::string root = kit::ScratchDir("scenery-comma");
+  kit::InstallationSpec shape;
+  shape.regions = 1;
+  shape.addonPairs = 0;
+  shape.terrainPerRegion = 0;
+  std::vector<kit::GeneratedArea> areas = kit::PlanInstallation(shape);
+  areas[0].title = "Region 1, north";
+  std::string cfg = Write(root + "/FS9", areas, kit::SceneryCfgText(areas));
+  kit::KitRun r = kit::RunProgram({"-q", cfg, root + "/out"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(SelectColumns(ParseTable(kit::ReadFile(root + "/out/morvane-index.csv")),
+                          {"file", "area", "area_title", "layer"}),
+            HostRows({"Scenery/Region01/scenery/APX01.bgl|001|Region 1, north|1"}));
+  const std::vector<std::string> airports = {"K000|yes|Region 1, north|1",
+                                             "K001|yes|Region 1, north|1",
+                                             "K002|yes|Region 1, north|1"};
+  EXPECT_EQ(SelectColumns(ParseTable(kit::ReadFile(root + "/out/morvane-airports.csv")),
+                          {"ident", "in_effect", "area_title", "layer"}),
+            airports);
 }
 
 // A folder run of the same installation knows no layers: every airport
@@ -493,10 +652,21 @@
                      ":Scenery/Region01/scenery/APX01.bgl,,,,\r\n"));
   // Ten rows, one more than in the run over the list: the fourth, K000, is from AF2_OFF.bgl. An
   // airport defined once is in effect even without a layer.
-  std::vector<std::string> effects = {
-      "K000|undefined", "K001|undefined", "K001|undefined", "K000|undefined", "K000|undefined",
-      "K001|undefined", "K002|yes",       "K003|yes",       "K004|yes",       "K005|yes"};
-  EXPECT_EQ(AirportColumns(kit::ReadFile(root + "/out/morvane-airports.csv"), {0, 11}), effects);
+  const std::vector<std::string> effects = {
+      "K000|Addon Scenery/Addon1A/scenery/AF2_K000.bgl|undefined",
+      "K001|Addon Scenery/Addon1A/scenery/AF2_K000.bgl|undefined",
+      "K001|Addon Scenery/Addon1B/scenery/AF2_K001.bgl|undefined",
+      "K000|Addon Scenery/Off/scenery/AF2_OFF.bgl|undefined",
+      "K000|Scenery/Region01/scenery/APX01.bgl|undefined",
+      "K001|Scenery/Region01/scenery/APX01.bgl|undefined",
+      "K002|Scenery/Region01/scenery/APX01.bgl|yes",
+      "K003|Scenery/Region02/scenery/APX02.bgl|yes",
+      "K004|Scenery/Region02/scenery/APX02.bgl|yes",
+      "K005|Scenery/Region02/scenery/APX02.bgl|yes",
+  };
+  EXPECT_EQ(SelectColumns(ParseTable(kit::ReadFile(root + "/out/morvane-airports.csv")),
+                          {"ident", "file", "in_effect"}),
+            HostRows(effects));
   // The empty texture folders of the input have no folder in the output.
   EXPECT_FALSE(fs::exists(root + "/out/Scenery/Region01/texture"));
 }
